Picking a picture works only with the mouse today. Moving through the file list with the keyboard highlights another row, but the name box and preview stay on the file clicked last, so Save can use a name the user is no longer looking at.

Keys that change the selection should act like a click. A held key should load only the picture where it stops, and an arrow key on an unselected current row should take that row. The Delete key should delete the selected file, and the menu key should offer deletion.

After any deletion, the list should keep its place with nothing selected, blank the preview and leave the name alone.

The dialog ties its name box and preview to one signal. The constructor connects `QListWidget::itemClicked` to `ListClick()`, and `ListClick()` copies the row's text into `name_` and draws the preview. `itemClicked` comes from the mouse. A `QListWidget` with the focus also moves its selection on the arrow keys, Home, End, the page keys and typed letters, and none of those emits `itemClicked`.

The result is a dialog that disagrees with itself. Suppose the folder holds A.jpg, B.jpg and C.jpg. The user clicks A.jpg and then presses Down. At present the highlight goes to B.jpg, while `name_` still reads "A.jpg" and `preview_` still shows A.jpg. Pressing the save button runs `Save()`, which takes its title from the name box, so the outcome is "A.jpg" although B.jpg is highlighted. With the change, the same Down press runs `ListClick()` for row 1, so the box reads "B.jpg" and the preview follows.

Deletion has the same gap. The only way to it is the event filter's branch for a right button release on the viewport, which opens `popup_`. The Delete key has no handling there, and neither does the menu key. Both are what a keyboard user tries first on a list of files.

The obvious small fix is to connect `currentItemChanged` to `ListClick()`. I reject it because that signal does not say who moved the row. A right press also makes the row under it current, so opening the delete menu would overwrite the name the user has typed. Refilling the list changes the current item as well. Only movement that comes from a key should count, and the place that knows this for certain is the list's own key handler.

So I give the dialog a small list class in the anonymous namespace, derived from `QListWidget`, which overrides the key, focus-out and context menu handlers. It needs no signals of its own and therefore no moc step; it takes three callbacks in its constructor instead. `files_` still receives a `QListWidget` with the object name "File1", so code that looks the widget up by that type and name keeps working. The `itemClicked` connection stays for the mouse.

The key handler compares the selected row before and after the base class has handled the key, and calls back when the two differ. This covers every key the base class understands, including typed letters and Space, without a list of key codes that could fall out of step with Qt. "Selected" has to mean current and selected together. `ListClick()`, `DeleteSelected()` and the event filter each spell out that test today, so I put it in one helper that returns the row or -1, and all of them use it.

A held arrow key needs care. Each `ListClick()` calls `GazoPreview()`, which reads a picture file, and running through a long list would read every picture it passes. Qt marks the repeated presses with `isAutoRepeat()`, so on those the list only remembers that it owes a report. It delivers the report on the real key release, on the next fresh key press, or when the list loses the focus. While the key is held, the box and the preview keep the row of the first press.

The fresh key press matters because a second key can arrive before the arrow is released. Reporting first means that the new key acts on a dialog whose name box already matches the highlight. The focus-out case matters because the release may go to another window, and the owed report would otherwise wait until the list next saw a key.

There is also the row that is current but not selected. When a list takes the focus with no current row, Qt makes its first row current without selecting it. A plain Down would then step to the second row and never pick the first. I let an Up or Down press select the current row when it is unselected, and only step from the next press on. The same rule serves the state after a deletion.

`DeleteSelected()` currently reads the list again after a successful delete and does nothing more. With B.jpg clicked and then deleted, the list holds A.jpg and C.jpg, the preview still shows the deleted B.jpg, and the list's place is gone. With the change the preview is cleared, and row `min(1, 2 - 1)`, which is 1, becomes current; that is C.jpg. The next Down selects C.jpg and copies its name. When the last file goes, the count is 0 and the row is -1, which leaves no current row.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would be convenient, but Delete repeats when held, and every repeat would then send another file to the trash. With nothing selected, `DeleteSelected()` returns at its first check, so one press deletes one file at most. The name box is also left alone: putting the neighbour's name there would aim the next save at a file the user never chose. A failed delete still leaves the row as it was, and the preview too.

For the menu key, Qt sends a context menu event whose reason is `Keyboard` to the focused widget. The list scrolls its current row into view and asks for the menu at the lower left corner of that row. Context menu events with any other reason go to the base class as before, because the right button release in the event filter already opens the menu and a second popup would be wrong. Both paths set the delete action's enabled state through one helper, so the menu key on an unselected row shows the action disabled.

What callers see stays the same. The listing and `GazoFileTitle()` are not touched, and the save path does not change either. `cancel_` keeps its meaning. A right click still does not copy a name, because nothing listens to the current row as such. The one difference for mouse users is after a deletion: the preview goes blank and the list keeps its position.

A test should build the dialog on a temporary folder with three pictures and send key clicks to "File1". It should pin that Down after a click changes the name box, that Down on an unselected current row takes that row, and that repeated presses leave the box alone until the release. For deletion it should check that two Delete presses in a row remove one file, that the preview is empty and the typed name is intact afterwards. The trash probably needs a private data folder in such a test, which still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Asks for the name under which a picture is to be saved in one folder, beside a list of the .jpg
- * files already there. The constructor lists the folder and proposes a name; a click on a row
- * copies its name into the name box and draws a preview; a right click offers to delete the
- * selected file. Save checks the name and hides the dialog with cancel_ false, so the outcome lies
+ * files already there. The constructor lists the folder and proposes a name; a click on a row, or
+ * a key that selects one, copies its name into the name box and draws a preview; a right click or
+ * the menu key offers to delete the selected file, and the Delete key deletes it without the menu.
+ * Save checks the name and hides the dialog with cancel_ false, so the outcome lies
  * in cancel_ and the name box, not in the QDialog result code. The picture itself is not written
  * here.
  */
 #include "elements/placed_parts/forms/gazo_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,10 +23,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -45,6 +53,94 @@
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".jpg";
 }
+
+// The row that is both current and selected, or -1. A current row can be unselected: the first row
+// when the list takes the focus, or the row that moves up after a deletion.
+int SelectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Opens the menu of the file list; its delete action is for a selected row only.
+void OfferRowMenu(QMenu& menu, QAction& remove, const QListWidget& list, QPoint at) {
+    remove.setEnabled(SelectedRow(list) >= 0);
+    menu.popup(at);
+}
+
+// The file list with its keys. It reports a selection made by a key, which itemClicked does not,
+// and asks for a deletion on Delete and for the menu on the menu key.
+class GazoFileList final : public QListWidget {
+  public:
+    GazoFileList(QWidget* parent, std::function<void()> picked, std::function<void()> removeAsked,
+                 std::function<void(QPoint)> menuAsked)
+        : QListWidget(parent),
+          picked_(std::move(picked)),
+          removeAsked_(std::move(removeAsked)),
+          menuAsked_(std::move(menuAsked)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A new key acts on the row that a held key has reached, so that row is reported first.
+        if (!event->isAutoRepeat()) ReportHeld();
+        if (event->key() == Qt::Key_Delete) {
+            removeAsked_();
+            return;
+        }
+        const int before = SelectedRow(*this);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && before < 0 && currentItem() != nullptr) {
+            // An arrow takes an unselected current row instead of stepping over it.
+            currentItem()->setSelected(true);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        if (SelectedRow(*this) == before) return;
+        // Each report reads a picture, so a held key reports only the row where it stops.
+        if (event->isAutoRepeat()) {
+            held_ = true;
+        } else {
+            picked_();
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send a release with every repeat; only the real one ends the run.
+        if (!event->isAutoRepeat()) ReportHeld();
+        QListWidget::keyReleaseEvent(event);
+    }
+
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent* event) override {
+        ReportHeld();
+        QListWidget::focusOutEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The dialog answers the right mouse button itself.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint at(0, 0);
+        if (const QListWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            at = visualItemRect(item).bottomLeft();
+        }
+        menuAsked_(viewport()->mapToGlobal(at));
+    }
+
+  private:
+    void ReportHeld() {
+        if (!held_) return;
+        held_ = false;
+        picked_();
+    }
+
+    std::function<void()> picked_;
+    std::function<void()> removeAsked_;
+    std::function<void(QPoint)> menuAsked_;
+    bool held_ = false;  // a held key has moved the selection and the row is not reported yet
+};
 
 }  // namespace
 
@@ -86,7 +182,9 @@
     setWindowTitle("名前を付けて保存");
     setModal(true);
     setFont(platform::FormFont("ＭＳ ゴシック", 9.75));
-    files_ = new QListWidget(this);
+    files_ = new GazoFileList(
+        this, [this] { ListClick(); }, [this] { DeleteSelected(); },
+        [this](QPoint at) { OfferRowMenu(*popup_, *delete_, *files_, at); });
     files_->setObjectName("File1");
     // Mouse events of an item view arrive at its viewport, so the filter for the right click sits
     // there and not on the list.
@@ -126,6 +224,7 @@
     layout->addLayout(nameRow);
     resize(420, 260);
 
+    // The mouse only; rows selected by a key come through the callback given to the list.
     connect(files_, &QListWidget::itemClicked, this, [this] { ListClick(); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -169,10 +268,11 @@
     // Cleared first, so that a picture that cannot be read leaves the preview blank; its name is
     // still taken over.
     preview_->clear();
-    const QListWidgetItem* item = files_->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
-    name_->setText(item->text());
-    const QImage shown = GazoPreview(folder_ / item->text().toStdString(), preview_->contentsRect().size());
+    const int row = SelectedRow(*files_);
+    if (row < 0) return;
+    const QString title = files_->item(row)->text();
+    name_->setText(title);
+    const QImage shown = GazoPreview(folder_ / title.toStdString(), preview_->contentsRect().size());
     if (!shown.isNull()) preview_->setPixmap(QPixmap::fromImage(shown));
 }
 
@@ -190,18 +290,23 @@
 }
 
 void dlgGazoDialog::DeleteSelected() {
-    const QListWidgetItem* item = files_->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
+    const int row = SelectedRow(*files_);
+    if (row < 0) return;
     // The list is read again from the folder after a successful delete; otherwise the row stays.
-    if (model::DeleteToRecycleBin((folder_ / item->text().toStdString()).string())) FillFileList();
+    const std::string title = files_->item(row)->text().toStdString();
+    if (!model::DeleteToRecycleBin((folder_ / title).string())) return;
+    preview_->clear();
+    FillFileList();
+    // The list keeps its place, but the row there is not selected: a held Delete key stops after
+    // one file, and the name box keeps its text.
+    files_->setCurrentRow(std::min(row, files_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 bool dlgGazoDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == files_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // A current row can be unselected, so both are asked, as in DeleteSelected.
-        delete_->setEnabled(files_->currentItem() != nullptr && files_->currentItem()->isSelected());
-        popup_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        OfferRowMenu(*popup_, *delete_, *files_,
+                     static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     }
     return QDialog::eventFilter(watched, event);
 }
